Date settings are read more strictly than they need to be. A stored date counts only when it is exactly `dd/MM/yyyy`, so `1/2/2024`, or a date followed by a time of day, is silently treated as missing. `leData` also ignores the catalogue's default when the caller passes none, although the header promises that default for reads. Please make `leData` accept one-digit days and months and a valid trailing time, which it ignores, and fall back to the catalogue's default date. Malformed text must still give the default, and dates must still be written as `dd/MM/yyyy`.

`leData` takes the stored text, trims it and hands it to `QDate::fromString` with `kFormatoData`, which is `dd/MM/yyyy`. If the result is invalid, it returns `padrao`. The comment on the constant says it plainly: the same format serves for writing and for parsing, so any other shape reads as the default. That is a sensible rule for writing, but it is narrow for reading.

The narrowness matters because this program is not the only possible writer of these stores. The INI files are shared with Windows programs and can be changed in a text editor, and TABKOVAINI and TabConfig2 serve the whole store. A person easily types a date without leading zeros, and a program may well save a date together with its time. In both cases the text names one clear day, yet the caller is told that there is no date.

Take the stored text `1/2/2024`. The `dd` and `MM` fields expect a leading zero, so `fromString` gives an invalid `QDate` and `leData` returns `padrao`. With the wider reading, the same text gives 1 February 2024. Likewise, `19/12/2024 08:30:00` fails today because the format ends at the year, and it will give 19 December 2024 with the time dropped.

There is a second gap in the same function. The header says that without a default argument the catalogue's default is used. `leData` declares `padrao` with `QDate()` as its default value, so a call without that argument ends in an invalid date, and nothing in the function looks at the catalogue. The catalogue documents dates as a legal form of default text, so a date default entered there would have no effect on this reader.

I want one conversion function, `textoParaData`, next to `textoParaInteiro` and shaped like it: text in, `std::optional` out. The stored text and the catalogue's default text then go through the same rules. It also keeps `leData` short, since it only has to choose between the parsed date and the fallback.

Inside that function I try the exact format first. Any text that converts today therefore still converts through the same Qt call to the same date, and the looser rules apply only to text that is rejected today. This is the simplest way to be sure that no currently valid setting changes its meaning.

For the looser shapes I considered passing a list of further format strings to `fromString`. It would be shorter, but each combination of short day, short month and optional time needs thought about how Qt treats fields without leading zeros. Splitting on `/` and checking each field by hand states the accepted shapes directly. A small helper, `campoNumerico`, accepts only the digits 0 to 9 up to a given length. I prefer it to a bare `toInt`, because `toInt` also accepts a sign, and `+1/2/2024` should not become a date.

The year must have exactly four digits. A text such as `19/12/24` would force a guess about the century, so it keeps reading as the default. I also leave out year-first dates such as `2024-12-19`: the catalogue documents day, month and year in that order, and the request is for a looser form of that shape, not for a second convention. The order of the fields is never guessed from their values.

The trailing time is ignored, but it is not accepted blindly. After the first space, the rest must be hours and minutes, with optional seconds, and `QTime::isValid` must agree with the numbers. So `19/12/2024 8:30` is a date, while `19/12/2024 25:00` and `19/12/2024 abc` give nothing and lead to the default. Without that check, any stray text after a date would pass unnoticed, which goes too far for a reader that is supposed to reject malformed values.

Impossible days need no rule of their own. `31/02/2024` fails the exact format, then splits into three acceptable fields, and the `QDate` built from them is invalid, so the function answers nothing. Empty text yields a single empty part instead of three and is rejected as well. A missing key arrives as empty text from `value_or(QString())` and so takes the same path.

For the fallback, a valid `padrao` from the caller still wins. Only when it is invalid does `leData` ask `padraoData`, which converts the catalogue's text and gives `QDate()` if there is none or it does not parse. A caller who explicitly passes an invalid date cannot be told apart from one who passes nothing, because the header's default argument is that same value. Separating the two would need another overload in the header, and a caller who passes an invalid date has hardly asked for anything specific. `padraoData` stays in the unnamed namespace, since no other file needs it.

The caller I have in mind is the SAT layout check, which reads the date of its last check without a default and writes the current date back. If that row has no default in the catalogue, which is probable but has to be checked, the call still gets an invalid date when the key is missing. If the row has one, the call starts to receive it, which is what the header already promises. A date typed by hand without zeros will now count as a real last check.

Writing needs no change. `kFormatoData` remains the only output format, so a date read from a looser text goes back as `dd/MM/yyyy` when it is next saved, and other programs meet no new form. What must change is the comment on the constant, because it will no longer be true that every other shape reads as the default. The summary at the top of the file should also say that dates are converted here for all stores.

Tests should pin down both sides of the boundary. On the accepting side I would check `19/12/2024`, `1/2/2024`, and a date with a time both with and without seconds. On the rejecting side I would check `31/02/2024`, `19/12/24`, `19/12/2024 25:00` and empty text, each with a valid default passed in so that the fallback is visible. One more case should write a date with `gravaData` and confirm that the stored text still has two-digit day and month fields. A catalogue row with a date default, if there is one, deserves a read without an argument while its key is missing.

@@ -3,7 +3,8 @@
  * kovaini(), TabConfig2 through a keyed SELECT or GravaChaveConfig, and the three INI files
  * through arquivoDoArmazem. Readers fall back to a default passed in or to the catalogue's own.
  * TabConfig2 text is converted here, while the INI and TABKOVAINI objects convert integers and
- * booleans themselves. Writers turn each value into the store's text and return the store's
+ * booleans themselves. Dates are converted here for every store, and more shapes are read than
+ * the one that is written. Writers turn each value into the store's text and return the store's
  * success.
  */
 #include "config/AcessoConfiguracoes.h"
@@ -14,13 +15,21 @@
 #include "frame/TabConfig.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <optional>
 
 namespace emissor {
 namespace {
 
-// Used both to write and to parse dates, so stored text in any other shape reads as the default.
+// The only shape dates are written in. Reading tries it first and then the looser shapes that
+// textoParaData describes.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The most digits a day, month, hour, minute or second may have, and the exact number of digits
+// of a year: a two-digit year would leave the century to a guess.
+constexpr int kMaxDigitosCampo = 2;
+constexpr int kDigitosAno = 4;
 
 QString secao(const DefinicaoConfig& d) { return QString::fromUtf8(d.secao); }
 QString nome(const DefinicaoConfig& d) { return QString::fromUtf8(d.chave); }
@@ -62,6 +71,52 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// One field of a date or time: from one to maxDigitos digits 0-9 and nothing else. A sign or a
+// blank, which toInt would let through, gives nothing.
+std::optional<int> campoNumerico(const QString& t, int maxDigitos) {
+    if (t.isEmpty() || t.size() > maxDigitos) return std::nullopt;
+    for (const QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return t.toInt();
+}
+
+// True for a time of day with hours and minutes and, optionally, seconds: "8:30", "08:30:00".
+bool horaValida(const QString& t) {
+    const QStringList partes = t.split(QLatin1Char(':'));
+    if (partes.size() != 2 && partes.size() != 3) return false;
+    const std::optional<int> hora = campoNumerico(partes[0], kMaxDigitosCampo);
+    const std::optional<int> minuto = campoNumerico(partes[1], kMaxDigitosCampo);
+    const std::optional<int> segundo = partes.size() == 3
+                                           ? campoNumerico(partes[2], kMaxDigitosCampo)
+                                           : std::optional<int>(0);
+    return hora && minuto && segundo && QTime::isValid(*hora, *minuto, *segundo);
+}
+
+// Besides kFormatoData, takes days and months of one digit and a time of day after a space, which
+// is checked and then ignored: "1/2/2024" and "19/12/2024 08:30:00" are dates. The order is always
+// day, month, year; "31/02/2024", "19/12/24" or an empty text gives nothing.
+std::optional<QDate> textoParaData(const QString& t) {
+    const QString texto = t.trimmed();
+    const QDate exata = QDate::fromString(texto, kFormatoData);
+    if (exata.isValid()) return exata;
+
+    const auto espaco = texto.indexOf(QLatin1Char(' '));
+    if (espaco >= 0 && !horaValida(texto.mid(espaco + 1).trimmed())) return std::nullopt;
+
+    const QString soData = espaco >= 0 ? texto.left(espaco) : texto;
+    const QStringList partes = soData.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes[2].size() != kDigitosAno) return std::nullopt;
+    const std::optional<int> dia = campoNumerico(partes[0], kMaxDigitosCampo);
+    const std::optional<int> mes = campoNumerico(partes[1], kMaxDigitosCampo);
+    const std::optional<int> ano = campoNumerico(partes[2], kDigitosAno);
+    if (!dia || !mes || !ano) return std::nullopt;
+
+    // The fields may still name a day that does not exist.
+    const QDate data(*ano, *mes, *dia);
+    return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
+}
+
 // Routes a value's text to its store; when an INI store's file is not open, the result is false
 // and nothing is written.
 bool gravaNoArmazem(const DefinicaoConfig& d, const QString& texto) {
@@ -78,6 +133,12 @@
     if (d.armazem == ArmazemConfig::Kovaini) return kovaini().WriteString(secao(d), nome(d), texto);
     ArquivoIni* ini = arquivoDoArmazem(d.armazem);
     return ini && ini->WriteString(secao(d), nome(d), texto);
+}
+
+// The catalogue's default as a date; an invalid QDate when the row has none or its text does not
+// parse.
+QDate padraoData(ChaveConfig chave) {
+    return textoParaData(padraoTexto(chave)).value_or(QDate());
 }
 
 }  // namespace
@@ -157,10 +218,11 @@
     const QString t = d.armazem == ArmazemConfig::Kovaini
                           ? kovaini().ReadString(secao(d), nome(d), QString())
                           : textoArmazenado(d).value_or(QString());
-    // Blanks are trimmed; empty or malformed text gives an invalid QDate and therefore padrao,
-    // which is itself an invalid date unless the caller passes one.
-    const QDate data = QDate::fromString(t.trimmed(), kFormatoData);
-    return data.isValid() ? data : padrao;
+    if (const std::optional<QDate> data = textoParaData(t)) return *data;
+    // Empty or malformed text: the caller's default when it is a valid date, else the catalogue's,
+    // which is an invalid QDate when the row has none. An invalid padrao counts as not passed,
+    // because that is the value of the argument when the caller leaves it out.
+    return padrao.isValid() ? padrao : padraoData(chave);
 }
 
 bool gravaTexto(ChaveConfig chave, const QString& valor) {
